The record channel offers a read without pacing, for callers that are paced elsewhere, but our tests say little about it. Nothing checks that such a read asks for no wait on the device and never sleeps. Nothing compares its first-read backlog handling with that of a paced read across the same cases. The test of the volume's rounding and saturation plays only, so the recording direction is left out. Please cover these three points, so that a slip which stalls such a caller, or changes what it hears, shows up in the tests.

Besides the reduced ReadForMix, CUsbSoundChannel has two ways to read recorded audio. Read paces its caller to real time, and ReadRecordData is documented as the same read without the pacing, for callers that are paced elsewhere. Such a caller has its own deadline, so a hidden wait or sleep inside ReadRecordData would hurt it even though the samples might still look right. That is the property I most want pinned down.

The test about the newest part of what waited opens one recorder per case and reads it with channel.Read. Its ring wait is a lambda that always returns false, so a late block never comes and the missing part is silence. The comparison with expected is therefore a statement about paced reads. If the backlog rule came to depend on whether the read is paced, this loop would not notice.

The volume loop has a similar limit. It opens a channel, calls WritePlayData with a block filled with c.in, and compares the first sample of the play ring with c.out. That checks rounding and saturation on the way to the device. A recorder with the same percent and the same input sample is not exercised there, although the header gives one volume to the channel, whichever direction it has.

For the backlog I open a second recorder, unpaced, beside the existing one on the same device in each case. The sound thread hands a recorded block to its record channels, so the existing delivery loop should fill both rings with the same blocks. I then compare what ReadRecordData returns with the same expected vector. This keeps the case table and the paced check as they are, and the two kinds of read are held to one expectation. Looping over the whole body twice would work too, but it would reindent everything for no gain.

The missing wait needs a test of its own, because samples alone cannot show it. A read that waited in vain and then filled up with silence returns the same data as one that did not wait. SoundChannelClocks lets me pass the ring wait in, so I pass one that counts its calls and returns false. After the reads without pacing, the count must be 0 and time.sleeps() must be empty. Measuring elapsed time instead would make the test depend on the machine's load.

Take a ring with one block of samples 1 and a read of two blocks, which is 256 bytes or 128 samples. The expected result is 64 samples of 1 followed by 64 zeros. Then a block of samples 2 arrives, and the next read of two blocks must give 64 samples of 2 and 64 zeros. The second step shows that a late block is kept for the next read. I fill got with -1 before each read, so a part of the buffer that the read leaves untouched cannot pass as silence.

A count of 0 proves little if the counting function is never used at all. I therefore finish that test with a paced recorder that has the same ring wait, one block stored and a read of two blocks. This read must raise the count above 0 and leave at least one sleep. I do not fix the number of waits or the length of the sleep there, since the paced tests are the right place for such detail. I also leave out a read without pacing on an empty ring, because its return value is a separate question.

For the volume I run each case through a recorder twice, once with Read and once with ReadRecordData. With a percent of 25 the factor is 0.5, so an input of 3 gives 1.5, which the rounding rule takes to 1. Today that input checks only the sample in the play ring. With the recorder added, the same input also requires a whole recorded block of 1 from each kind of read. An input of 20000 at 100 percent doubles to 40000 and must come back as 32767 in the same way. I compare the whole block here, since a block of equal samples costs nothing more to check.

Each recorder in the volume loop lives for one pass only, and exactly one block is recorded while it is open. The first read asks for exactly that block, so there should be nothing for the backlog rule to drop and nothing for the paced read to wait for. The volume is then the only thing that can change the samples. The messages name the percent, the input and the kind of read, so a failure points to its case.

Both the new test and the volume loop need a recorded block of one value, so the fixture gets a small helper, RecordBlock, which passes such a block to the sound thread. The comment at the top of the file lists what is covered, and I extend it with the reads without pacing and the volume in both directions. No existing check is loosened, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The USB sound channel on a sound thread: blocks, tail, mute and abort of a write with its pacing; the first
-// read's backlog and a stall's surplus dropped in quiet, the volume's rounding, the documenting copy, the held-call sound and the second operator's
-// pair of channels.
+// read's backlog and a stall's surplus dropped in quiet, reads without pacing, the volume's rounding in both
+// directions, the documenting copy, the held-call sound and the second operator's pair of channels.
 #include "usb/usb_sound_channel.h"
 
 #include "audio/gated_time.h"
@@ -79,6 +79,12 @@
     return {&time, &timers, std::move(ringWait)};
   }
 
+  /// The device "headset #1" records one block whose samples all have `value`.
+  void RecordBlock(std::int16_t value) {
+    const std::vector<std::int16_t> block(kBlock / 2, value);
+    thread->DistributeRecordedAudio(block.data(), kBlock);
+  }
+
   platform::ConfigStore store;
   usbtest::ThreadHost host;
   usbtest::CountingTime time;
@@ -209,6 +215,9 @@
     SCOPED_TRACE(testing::Message() << c.storedBlocks << " blocks stored, " << c.readBlocks << " read");
     CUsbSoundChannel channel("headset #1", "", PSoundChannel::Recorder, host,
                              Clocks([](audio::AudioBuffer&, int, std::chrono::microseconds) { return false; }));
+    // A second recorder gets the same blocks and is read without pacing: it keeps the same part.
+    CUsbSoundChannel unpaced("headset #1", "", PSoundChannel::Recorder, host, Clocks());
+    ASSERT_TRUE(unpaced.IsOpen());
     ASSERT_TRUE(channel.IsOpen());
     for (std::int16_t n = 1; n <= c.storedBlocks; ++n) {
       const std::vector<std::int16_t> block(kBlock / 2, n);
@@ -216,6 +225,9 @@
     }
     std::vector<std::int16_t> expected;
     for (const std::int16_t n : c.heard) expected.insert(expected.end(), kBlock / 2, n);
+    std::vector<std::int16_t> gotUnpaced(expected.size(), -1);
+    ASSERT_TRUE(unpaced.ReadRecordData(gotUnpaced.data(), c.readBlocks * kBlock));
+    EXPECT_EQ(gotUnpaced, expected) << "without pacing";
     std::vector<std::int16_t> got(expected.size(), -1);
     ASSERT_TRUE(channel.Read(got.data(), static_cast<std::size_t>(c.readBlocks * kBlock)));
     EXPECT_EQ(got, expected);
@@ -263,6 +275,36 @@
   }
 }
 
+// A read without pacing takes what the device has recorded so far: it asks for no wait and does not sleep,
+// the part not yet recorded is silence, and a block that comes later is left to the next read.
+TEST_F(SoundChannelTest, AnUnpacedReadNeitherWaitsForTheDeviceNorSleeps) {
+  int waits = 0;
+  const auto countWait = [&](audio::AudioBuffer&, int, std::chrono::microseconds) {
+    ++waits;
+    return false;
+  };
+  CUsbSoundChannel channel("headset #1", "", PSoundChannel::Recorder, host, Clocks(countWait));
+  ASSERT_TRUE(channel.IsOpen());
+  for (const std::int16_t n : {std::int16_t{1}, std::int16_t{2}}) {
+    RecordBlock(n);
+    std::vector<std::int16_t> expected(kBlock, 0);
+    std::fill(expected.begin(), expected.begin() + kBlock / 2, n);
+    std::vector<std::int16_t> got(kBlock, -1);
+    ASSERT_TRUE(channel.ReadRecordData(got.data(), 2 * kBlock));
+    EXPECT_EQ(got, expected);
+  }
+  EXPECT_EQ(waits, 0);
+  EXPECT_TRUE(time.sleeps().empty());
+  // A paced read that is short of a block in the same way does both.
+  CUsbSoundChannel paced("headset #1", "", PSoundChannel::Recorder, host, Clocks(countWait));
+  ASSERT_TRUE(paced.IsOpen());
+  RecordBlock(3);
+  std::vector<std::int16_t> got(kBlock, -1);
+  ASSERT_TRUE(paced.Read(got.data(), 2 * kBlock));
+  EXPECT_GT(waits, 0);
+  EXPECT_FALSE(time.sleeps().empty());
+}
+
 // Closing does not wait for a read or a write asleep in its pace, and the call's thread then finds the
 // channel closed.
 TEST_F(SoundChannelTest, CloseDoesNotWaitForAPacedReadOrWrite) {
@@ -333,6 +375,16 @@
     std::vector<std::int16_t> block(kBlock / 2, c.in);
     ASSERT_TRUE(channel.WritePlayData(block.data(), kBlock));
     EXPECT_EQ(Drain(*channel.GetPlayBuffer()).front(), c.out) << c.percent << " " << c.in;
+    // What is recorded is scaled in the same way, by a paced read and by one without pacing.
+    for (const bool paced : {true, false}) {
+      CUsbSoundChannel recorder("headset #1", "", PSoundChannel::Recorder, host, Clocks());
+      recorder.SetVolume(c.percent);
+      RecordBlock(c.in);
+      std::vector<std::int16_t> got(kBlock / 2);
+      ASSERT_TRUE(paced ? recorder.Read(got.data(), kBlock) : recorder.ReadRecordData(got.data(), kBlock));
+      EXPECT_EQ(got, std::vector<std::int16_t>(kBlock / 2, c.out))
+          << c.percent << " " << c.in << (paced ? " paced" : " unpaced");
+    }
   }
 }
 
